Reading a damaged solution file reports only the first bad field. The content generator writes these files, so one mistake there can spoil several fields or many clicks. Whoever repairs it has to fix, regenerate and rerun once per problem. I want the error to name the bad fields of a file together, one per line, still starting with the file's path. The wording of each problem stays as it is, and a file with a single problem gives the same text as today. One mistake should not trigger follow-up complaints, and a very long list should end with a count of the rest.

Today every check in `Solution::read` ends in `bad`, which is marked `[[noreturn]]` and throws an `rt::Error` built from the file path and one sentence. The helpers `text` and `number` take the path for that reason alone. As a result the first failing check ends the reading, and nothing behind it in the file is looked at. That suits a file somebody typed by hand, but solution files are generated, and a generator tends to repeat its mistakes.

Take a file `demo.json` with no "level", whose click 0 has no "job", whose click 1 is at 3 seconds and whose click 2 is at 2.5 seconds. The present code throws `demo.json: the solution has no text "level"` and stops. After that is repaired, the next run complains about the job, and the one after that about the order. Three rounds are needed for problems that were all in the file from the start.

The fix is to separate noting a problem from throwing. A small local class, `Problems`, holds the path, the text gathered so far and a count. Its `add` notes one sentence, and its `throwIfAny` hands the whole text to `bad` if anything was noted. `text` and `number` take a `Problems&` where they took the path, so the path is dealt with in one place and the checks only say what is wrong.

For the example above, the new error is `demo.json: the solution has no text "level"`, then an indented line `click 0 has no text "job"`, then an indented line `click 2 comes before the click ahead of it`. The checks run in the same order as before, so the first problem listed is the one that today's error names. With exactly one problem the text is identical to today's, which matters to anything that compares the message.

I considered throwing and catching inside the loop, one `rt::Error` per click, because it would leave the helpers alone. It would still lose every problem after the first within a click, and the path would have to be cut off each caught text before joining. Noting problems directly is simpler and loses nothing.

Some failures still have to stop the reading at once. If the JSON parser fails there is no document, and if the document is not an object there are no fields to examine, so both keep calling `bad` directly. A missing "clicks" array is similar, but it comes after the other top-level checks. There I note the problem and call `throwIfAny` straight away, which always throws at that point and includes what was found before it.

The main risk in reporting more than one problem is false follow-ups. If "results" is not an object, looking up the three modes would add three more complaints about the same fault. The new code therefore checks the modes only when `results.isTree()` holds, and otherwise notes just the missing object. In the same way, a click that is not an object gets one line, and the callback returns before asking it for fields.

Times need more care. If `number` answered 0 for a refused time, the order check would compare that 0 with the previous click and probably report a second, invented problem. So `number` now answers a `std::optional<double>`, empty when the field was refused. The order check runs only when the click has a usable "at", and a refused time does not touch `previous` either. The stored click takes 0 through `value_or`, which is harmless because the error follows before the solution is returned.

The order check has a second trap. Take clicks at 1, 50, 2 and 3 seconds, where 50 is the stray value. The present code throws at click 2. If the new code kept the largest time seen, click 3 would be reported as well, along with everything after it below 50. I set `previous` to the click's own time even after a complaint, so click 2 is reported and click 3, at 3 against 2, passes. A list is in order exactly when each neighbouring pair is, so no disorder slips through.

For `text`, an empty string is a good enough answer when the field is refused, since `Value::str` gives empty bytes for anything that is not a string. No other check depends on that text, so an optional would add nothing there. The finite check in `number` keeps its condition and its comment, because playing still rounds these times to frame counts.

The "anyOf" items share one sentence that does not say which item is wrong. Noting it once per item would print the same line several times for one click. I gather the items first and note the sentence once if any of them was not a name. An "anyOf" that is neither null nor a list gets its own sentence as before, and its contents are not walked.

One faulty rule in the generator can spoil every click of a long level, and hundreds of lines would bury the useful ones. `Problems` therefore lists the first 20 and finishes with a count. If 25 clicks lack "done" and nothing else is wrong, the error lists 20 of them and ends with `and 5 more`. Twenty is a judgement, not something the format dictates, so it is a named constant beside its reason.

Callers need no change. The level tests call `Solution::ofLevel` for generated content and get the same `Solution` for a sound file, since each accepted value is stored as before. What they would notice is a longer error for a file with several faults. The declared contract, an `rt::Error` naming the file and what is wrong, still holds. The comment at the top says that reading stops at the first bad field, which becomes false, so it has to change too.

A test should pin down the single-problem text exactly, and then a file with faults in "level", in one click and in the order, checking all three lines and their sequence. Three more cases are worth having: a missing "results" object giving one line, a click with a bad "at" giving no order complaint, and the 1, 50, 2, 3 sequence naming only click 2. A file with 21 faults would check the cut, with 20 listed and `and 1 more` at the end.

@@ -1,6 +1,6 @@
 /*
  * Turns a level's JSON solution into a checked list of timed clicks and plays that list on a
- * running game. Reading stops at the first bad field with an error that starts with the file's
+ * running game. Reading gathers the bad fields into one error that starts with the file's
  * path, so playing can rely on finite, non-negative times in ascending order. Playing enters the
  * level first, because frame counts start there, then advances frame by frame to each click and
  * finally waits for a result up to a limit. Clicks that fail are collected in the returned run,
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "framework/Dynamo.h"
 #include "platform/io/Files.h"
@@ -33,17 +34,48 @@
   throw rt::Error(Value(file + ": " + what));
 }
 
-std::string text(const Value& holder, const char* key, const std::string& file, const std::string& where) {
+/// What is wrong with one solution file, gathered while it is read so that one error can tell.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void add(const std::string& what) {
+    if (++count_ > kMostListed) return;
+    // The first problem stands right after the path, each further one on a line of its own.
+    if (count_ > 1) listed_ += "\n  ";
+    listed_ += what;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    const int rest = count_ - kMostListed;
+    bad(file_, rest > 0 ? listed_ + "\n  and " + std::to_string(rest) + " more" : listed_);
+  }
+
+ private:
+  /// One mistake of the generator can spoil every click; more lines than this would say no more.
+  static constexpr int kMostListed = 20;
+
+  std::string file_;
+  std::string listed_;
+  int count_ = 0;
+};
+
+/// The text under `key`; empty, with the problem noted, when there is none.
+std::string text(const Value& holder, const char* key, Problems& problems, const std::string& where) {
   const Value v = Dynamo::get(holder, Sym(key));
-  if (!v.isString() || v.str().empty()) bad(file, where + " has no text \"" + key + "\"");
+  if (!v.isString() || v.str().empty()) problems.add(where + " has no text \"" + key + "\"");
   return v.str();
 }
 
-double number(const Value& holder, const char* key, const std::string& file, const std::string& where) {
+/// The time under `key`; none, with the problem noted, when it is missing or unusable.
+std::optional<double> number(const Value& holder, const char* key, Problems& problems, const std::string& where) {
   const Value v = Dynamo::get(holder, Sym(key));
   // The finite check matters because `play` later rounds these times to integer frame counts.
-  if (!v.isNumber() || !std::isfinite(v.floatValue()) || v.floatValue() < 0)
-    bad(file, where + " has no time \"" + key + "\" (a number of seconds, 0 or more)");
+  if (!v.isNumber() || !std::isfinite(v.floatValue()) || v.floatValue() < 0) {
+    problems.add(where + " has no time \"" + key + "\" (a number of seconds, 0 or more)");
+    return std::nullopt;
+  }
   return v.floatValue();
 }
 
@@ -58,42 +90,65 @@
     bad(path, toString(e.value()));
   }
   if (!doc.isTree()) bad(path, "a solution is a JSON object");
+  Problems problems(path);
   Solution s;
-  s.level = text(doc, "level", path, "the solution");
-  s.finish = number(doc, "finish", path, "the solution");
+  s.level = text(doc, "level", problems, "the solution");
+  s.finish = number(doc, "finish", problems, "the solution").value_or(0);
   const Value results = Dynamo::get(doc, ORV_SYM("results"));
-  if (!results.isTree()) bad(path, "the solution has no \"results\" object");
-  for (const char* mode : {"normalMode", "expertMode", "noTimeLimitMode"}) {
-    const Value r = Dynamo::get(results, Sym(mode));
-    if (!r.isInt() || r.intValue() < 0 || r.intValue() > 4) bad(path, std::string("results.") + mode + " is not a result 0 to 4");
-    s.results[mode] = r.intValue();
+  if (results.isTree()) {
+    for (const char* mode : {"normalMode", "expertMode", "noTimeLimitMode"}) {
+      const Value r = Dynamo::get(results, Sym(mode));
+      if (!r.isInt() || r.intValue() < 0 || r.intValue() > 4)
+        problems.add(std::string("results.") + mode + " is not a result 0 to 4");
+      s.results[mode] = r.intValue();
+    }
+  } else {
+    problems.add("the solution has no \"results\" object");
   }
   const Value clicks = Dynamo::get(doc, ORV_SYM("clicks"));
-  if (!clicks.isListLike()) bad(path, "the solution has no \"clicks\" array");
+  if (!clicks.isListLike()) {
+    problems.add("the solution has no \"clicks\" array");
+    problems.throwIfAny();
+  }
   int i = 0;
   double previous = 0;
   rt::forEachItem(clicks, [&](const Value& c) {
     // Numbering in messages starts at zero, so the first entry is reported as "click 0".
     const std::string where = "click " + std::to_string(i++);
-    if (!c.isTree()) bad(path, where + " is not an object");
-    Click click{text(c, "uid", path, where), number(c, "at", path, where), text(c, "job", path, where),
-                number(c, "done", path, where), {}};
+    if (!c.isTree()) {
+      problems.add(where + " is not an object");
+      return;
+    }
+    Click click;
+    click.uid = text(c, "uid", problems, where);
+    const std::optional<double> at = number(c, "at", problems, where);
+    click.at = at.value_or(0);
+    click.job = text(c, "job", problems, where);
+    click.done = number(c, "done", problems, where).value_or(0);
     const Value choice = Dynamo::get(c, ORV_SYM("anyOf"));
     // Without "anyOf" the list stays empty and `play` uses `uid`, which is required either way as
     // the fallback.
-    if (!choice.isNull()) {
-      if (!choice.isListLike()) bad(path, where + " has an \"anyOf\" that is not a list");
+    if (choice.isListLike()) {
+      bool allNames = true;
       rt::forEachItem(choice, [&](const Value& u) {
-        if (!u.isString() || u.str().empty()) bad(path, where + " has an \"anyOf\" item that is not a name");
+        if (!u.isString() || u.str().empty()) allNames = false;
         click.anyOf.push_back(u.str());
       });
+      if (!allNames) problems.add(where + " has an \"anyOf\" item that is not a name");
+    } else if (!choice.isNull()) {
+      problems.add(where + " has an \"anyOf\" that is not a list");
     }
     // Equal times pass, and such clicks run in file order; `play` only waits forward, so an
     // earlier time could not be honoured.
-    if (click.at < previous) bad(path, where + " comes before the click ahead of it");
-    previous = click.at;
+    if (at) {
+      if (*at < previous) problems.add(where + " comes before the click ahead of it");
+      // Taken over even when out of order, so that one stray late time is not held against every
+      // click after it.
+      previous = *at;
+    }
     s.clicks.push_back(std::move(click));
   });
+  problems.throwIfAny();
   return s;
 }
 
